The test for a glycol fraction outside the fluid's table sets up the 0.7 refusal twice, and its three message checks each spell out the same search and printout. When one fails, it shows two equal positions instead of the text it wanted. Please remove that repetition and make a failed message check name the missing text and the message. Every fraction and expectation must stay.

The loop in this test builds a `Glycol` fluid for each of 0.7, -0.1 and 5, calls `fluid::ApplyProperties`, and checks that it returns false, that `DENSITY_CALC` is still 1028.5 and that `FLUID_FILLED` is absent. After the loop, the test builds the 0.7 fluid again with a second `why` and a second call, only to look for "del 70 %". That second call ignores the returned value. Each of the three message checks is also written as `why.find(...)` compared with `std::wstring::npos`, with `WideToUtf8(why)` streamed after it.

The comparison with `npos` is the weaker part. If the range text were missing, `EXPECT_NE` would report that `npos` is not different from `npos`, which on a 64-bit build means the same twenty-digit number twice. The streamed `why` does help, but the reader still has to pick the expected text out of the printed expression. I want a check that says directly which text is missing and from which message.

I split the repetition into two small helpers next to `Glycol`. `Holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation while the failure is still located at the line in the test. `Refusal` takes a fraction, makes the three checks on the refused fluid and returns `why`. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value; the `ASSERT_` macros are not. The loop keeps its `SCOPED_TRACE`, so a failure inside `Refusal` still names the fraction being tried. The last call, for 0.7, has no trace, but the loop has already tried that fraction under one.

The alternative is a table that pairs each fraction with its expected percentage, which would avoid the second 0.7 call altogether. I decide against it because it would need expected texts for -0.1 and 5, probably "-10" and "500", which the present checks do not state. That would be a new expectation about the message and not a simplification of this test. One more call on a small set of values costs next to nothing, and it now gets the same refusal checks as the others.

For 0.7, the present lines pass when `why` holds the sentence about the fluid, "(da 0 a 60 %)" and "del 70 %", and the new lines require exactly the same three texts. For -0.1, both versions require the first two texts and leave the percentage unchecked. The difference appears only on failure: if a message for -0.1 lacked its range, the present check would print two equal positions and then the message, while the new one prints "(da 0 a 60 %) is not in: " followed by the message. No other test needs to change, and `Holds` and `Refusal` use only googletest and functions this test already calls.

@@ -28,6 +28,25 @@
     v.Set(L"T_BOIL_CUR", L"(0,373.15,0.3,376.15,0.4,377.15,0.5,378.65,0.6,380.15)");
     v.Set(L"DENSITY_CALC", L"1028.5"); // a figure of another source the item may carry
     return v;
+}
+
+// Whether text holds part; a failed check names both.
+::testing::AssertionResult Holds(const std::wstring& text, const std::wstring& part)
+{
+    if (text.find(part) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(part) << " is not in: " << WideToUtf8(text);
+}
+
+// The why of a fraction that is refused, the fluid checked to be left without new figures.
+std::wstring Refusal(const wchar_t* fraction)
+{
+    Vars v = Glycol(fraction);
+    std::wstring why;
+    EXPECT_FALSE(fluid::ApplyProperties(v, &why));
+    EXPECT_EQ(v.Get(L"DENSITY_CALC", L""), L"1028.5");
+    EXPECT_FALSE(v.Contains(L"FLUID_FILLED"));
+    return why;
 }
 
 // The mixture's law at 20 °C: P = A1 + A2 x + A3 tau + A4 x tau + A5 tau^2, tau = 273.15 / 293.15
@@ -133,20 +152,11 @@
 {
     for (const wchar_t* text : {L"0.7", L"-0.1", L"5"}) {
         SCOPED_TRACE(WideToUtf8(text));
-        Vars v = Glycol(text);
-        std::wstring why;
-        EXPECT_FALSE(fluid::ApplyProperties(v, &why));
-        EXPECT_EQ(v.Get(L"DENSITY_CALC", L""), L"1028.5");
-        EXPECT_FALSE(v.Contains(L"FLUID_FILLED"));
-        EXPECT_NE(why.find(L"Il fluido Glicole propilenico 30% ha una frazione di glicole (PERC_GLICO) del "),
-                  std::wstring::npos)
-            << WideToUtf8(why);
-        EXPECT_NE(why.find(L"(da 0 a 60 %)"), std::wstring::npos) << WideToUtf8(why);
+        const std::wstring why = Refusal(text);
+        EXPECT_TRUE(Holds(why, L"Il fluido Glicole propilenico 30% ha una frazione di glicole (PERC_GLICO) del "));
+        EXPECT_TRUE(Holds(why, L"(da 0 a 60 %)"));
     }
-    Vars v = Glycol(L"0.7");
-    std::wstring why;
-    fluid::ApplyProperties(v, &why);
-    EXPECT_NE(why.find(L"del 70 %"), std::wstring::npos) << WideToUtf8(why);
+    EXPECT_TRUE(Holds(Refusal(L"0.7"), L"del 70 %"));
 }
 
 // Water is no mixture: its own figures stay, it is named by its name, and its source is the catalogue.
